kcoord takes one input file per run: given two CSV files, it stops with a usage error. Anyone with a folder of survey sheets has to start it once per sheet and invent an output name each time. Add an `--output-dir DIR` option that converts each named file, with the same options, into a file of the same name in an existing folder. Mistakes visible from the names, including an output that would replace its own input, should stop the run before anything is converted. The exit status should cover the whole run, and `--help` should describe it.

Dispatch decides what the positional values mean by counting them. `point` is true as soon as `arguments.values` holds two entries, and CheckPointValues then looks at them. The file branch below therefore sees at most one value, takes it with `front()` and calls ConvertFile once. The help text states the same rule: more than one file is a usage error.

The conversion itself has no such limit. A FileConversion carries its sides, input, output, CSV options, job count and row limit, and ConvertFile takes one of these and returns 0 or 1. The sides, including the plan through PROJ, are settled before any file is opened. Running several files with one set of options only needs the input and output fields to change between calls, so the gap is in the command line alone.

The output name is the real question with several files. `-o` names one file, and joining all the results into one CSV would need matching headers, which nothing here can promise. A folder plus each input's own name settles it without a naming scheme for the user to learn. I use a separate option, `--output-dir`, because letting `-o` mean a folder whenever one exists at that path would change what an existing command line does.

The option also has to decide how the values are read. Without it, two values must keep meaning a point, so `200000 500000` still reaches the single point code. With it, every value is a file, so `point` becomes true only when `output_dir` is empty and there are at least two values. Guessing from file extensions instead would make the meaning of a command depend on how its files happen to be named.

Take `--output-dir converted may.csv june.csv`, where both files exist and `converted` is a folder. Without the option, `may.csv june.csv` gives `values.size()` of 2, `point` is true, and the run ends as a usage error. With it, `point` is false, and the two inputs are paired with `converted/may.csv` and `converted/june.csv`. If one row of the first file fails and every row of the second converts, the calls return 1 and 0, and the run returns 1.

I want the mistakes that names can reveal to be found before the first conversion. If the names were only checked as the loop reached them, a typo in the tenth name would surface after nine files had been written. FolderFiles therefore builds the whole list of pairs first and throws UsageError for a folder that does not exist, an input that is missing, an input that is a folder, and `-`. Standard input has no file name to reuse, so both `-` and an empty list are refused.

Two inputs can share a name while lying in different folders. `north/points.csv` and `south/points.csv` would both go to `converted/points.csv`, and the second would silently replace the first. Comparing each new output with the earlier ones catches this, and the message gives both inputs and the shared target. Inventing numbered names would avoid the error, but then the user could no longer tell from the name which input a result came from.

The other danger is a folder that already holds the inputs. With `--output-dir . may.csv` the target is `./may.csv`, which is the survey sheet itself. The help says OUT is renamed into place when the run succeeds, so the original would be gone. Comparing strings would miss this, because `may.csv` and `./may.csv` differ, so I use `std::filesystem::equivalent`, which compares the files themselves. When the target does not exist yet, the overload with an error_code returns false, which is the normal case.

An input that lies in the folder always has its own path as its target, so comparing each input with its own output covers that case in one pass over the list. A target left by an earlier run is not an input, and it is replaced just as an existing OUT is. That keeps a repeated run simple.

Some failures only show while reading, such as malformed CSV or a missing column. ConvertFile throws for these and leaves no output file for that input. I let the exception end the run, as it does for one file, so the status is 2 and the message is still one line. Results already finished stay in the folder, since they are complete, and later files are not started. Carrying on would mean collecting several errors, while the documented contract is a single error line. The exit status paragraph in the help has to say which output is absent, because its plain "no output file" would no longer hold.

The messages also need context. ConvertFile reports failed rows and rows outside the area on standard error, and I should not assume that each of those lines names its file. A note before each conversion, giving the input and the output, makes the lines after it attributable. It is a note, so `--quiet` suppresses it, and the comment in Dispatch saying that the option silences only the grid notes has to change with it.

The remaining combinations follow existing rules. `-o` with a name other than `-` is refused beside `--output-dir`; `-o -` passes, as it does for a point, because `-` is also the default. `--csv` is still refused by the check for files, which runs before the folder is examined. An empty folder name counts as not given, because an empty string is what `output_dir` holds by default.

One thing still has to be checked outside this code. ConvertFile installs its handling of SIGINT, SIGTERM and SIGHUP from the call on, and a run would now make that call several times in one process. It is probably harmless to repeat, but an interrupted second file should be tried to confirm that its temporary file is removed and that the first result stays.

Tests should pin down that two files give two outputs equal to those of separate runs with `-o`, and that the status is 1 when only the first file has a failed row. They should also show that a missing second input, a repeated name, `-`, and a folder containing the input each return 2 with nothing written. One case with a malformed second file should find the first result in place and none for the second. A plain pair of numbers should still print a point, and two files without the option should still be an error.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one run of the converter and its exit status. Run fills a single
  * Arguments through CLI11, and Dispatch then does the first thing that applies: print the job
- * count, list the systems, explain a conversion, convert one point or convert a file. Checks that
+ * count, list the systems, explain a conversion, convert one point or convert files. Checks that
  * depend on several options happen after parsing, and errors travel as exceptions back to Run,
  * which prints one line and returns 2. Text printed to standard output by the list, explain, help,
  * version and point paths is flushed and checked before their status is returned, so lost output
@@ -52,13 +52,14 @@
 // through this check.
 constexpr unsigned kMaxJobs = 1024;
 
-// The usage lines mirror Dispatch: no value or one value means a file, two or more mean a point. A
-// change there has to be made here too.
+// The usage lines mirror Dispatch: with --output-dir every value is a file; without it no value or
+// one value means a file, two or more mean a point. A change there has to be made here too.
 constexpr const char* kDescription =
     "kcoord converts points between the Korean survey coordinate systems, row by row through the same\n"
     "conversion as the calculator window, so every number is the one the window shows.\n"
     "\n"
     "  kcoord --from SYSTEM --to SYSTEM [FILE] [-o OUT] [OPTIONS]\n"
+    "  kcoord --from SYSTEM --to SYSTEM --output-dir DIR FILE [FILE...] [OPTIONS]\n"
     "  kcoord --from SYSTEM --to SYSTEM [--csv] VALUE VALUE [VALUE...]\n"
     "  kcoord --from SYSTEM --to SYSTEM --explain\n"
     "  kcoord --list\n";
@@ -152,13 +153,24 @@
     "  input, lon lat [z] or lon_d lon_m lon_s lat_d lat_m lat_s [z] for a geographic one. The\n"
     "  output boxes are printed one per line; --csv prints the header and the row a file would give.\n"
     "  Put -- before the values when one starts with \"-.\". A file among the values, or more than\n"
-    "  one file, is a usage error.\n"
+    "  one file without --output-dir, is a usage error.\n"
     "  kcoord --from bessel:tm-central --to wgs84:geo 200000 500000 12.5\n"
+    "\n"
+    "Several files:\n"
+    "  --output-dir DIR converts each FILE given into a file of the same name in DIR, a folder that\n"
+    "  exists, one after the other and with the same options; each is written as OUT is. The run\n"
+    "  stops with a usage error before it converts anything when a FILE is -, a folder or not\n"
+    "  there, when two have the same name, or when a FILE would be replaced by its own output.\n"
+    "  A note on standard error names each file and its output before it is converted (-q silences\n"
+    "  notes). An input or output error stops the run at its file: the files converted before it\n"
+    "  stay in DIR, those after it are not converted.\n"
+    "  kcoord --from bessel:tm-central --to wgs84:geo --output-dir converted may.csv june.csv\n"
     "\n"
     "Exit status: 0 every row converted; 1 some rows failed (all rows are still written);\n"
     "  2 usage, input or output error (unknown system or EPSG code, a code that is no geographic\n"
     "  or projected CRS, PROJ's database missing, missing column, unreadable or malformed file,\n"
-    "  failed write), with a one-line message and no output file.\n"
+    "  failed write), with a one-line message and no output file (with --output-dir, none for the\n"
+    "  file that stopped the run).\n"
     "  PROJ's database proj.db is found as PROJ finds it: PROJ_DATA, then its installed folder.\n"
     "\n"
     "A progress bar is drawn on standard error when it is a terminal and the work takes more\n"
@@ -192,9 +204,12 @@
 struct Arguments {
   std::string from;
   std::string to;
-  // Empty for standard input, one entry for a file, two or more for the values of a point.
+  // Empty for standard input, one entry for a file, two or more for the values of a point. With
+  // output_dir every entry is a file.
   std::vector<std::string> values;
   std::string output = "-";
+  // The folder that takes one output for each file; empty when not given.
+  std::string output_dir;
   // 0 stands for "not given" and makes JobsOf ask for the available CPUs. It cannot be typed,
   // since the range check on --jobs starts at 1.
   unsigned jobs = 0;
@@ -379,6 +394,72 @@
   return arguments.jobs == 0 ? batch::AvailableCpus() : arguments.jobs;
 }
 
+// One input of a run with --output-dir, and the file its output goes to.
+struct FolderFile {
+  std::string input;
+  std::string output;
+};
+
+// Gives every file of a run with --output-dir its place in the folder. What the names alone show to
+// be wrong is refused here, before any file is converted, so that a mistyped last name does not
+// leave the folder half filled.
+std::vector<FolderFile> FolderFiles(const Arguments& arguments) {
+  // As with a point, -o - is accepted, because "-" is also the default.
+  if (arguments.output != "-") {
+    throw UsageError("-o names one output file and --output-dir a folder: give one of them");
+  }
+  if (arguments.values.empty()) {
+    throw UsageError("--output-dir needs the files to convert: standard input has no name to write under");
+  }
+  // With an error_code the tests below answer false for a path they cannot examine instead of
+  // throwing.
+  std::error_code error;
+  const std::filesystem::path folder(arguments.output_dir);
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw UsageError("--output-dir \"" + arguments.output_dir + "\" is not an existing folder");
+  }
+  std::vector<FolderFile> files;
+  for (const std::string& input : arguments.values) {
+    if (input == "-") throw UsageError("- (standard input) has no name to write under in --output-dir");
+    if (!std::filesystem::exists(input, error)) throw UsageError("cannot find the input file \"" + input + "\"");
+    if (std::filesystem::is_directory(input, error)) {
+      throw UsageError("\"" + input + "\" is a folder, not an input file");
+    }
+    const std::string output = (folder / std::filesystem::path(input).filename()).string();
+    // Compares the files rather than the texts: may.csv and ./may.csv are the same file. An output
+    // that does not exist yet is equivalent to nothing.
+    if (std::filesystem::equivalent(input, output, error)) {
+      throw UsageError("--output-dir \"" + arguments.output_dir + "\" would replace the input file " + input);
+    }
+    // north/points.csv and south/points.csv have one place in the folder, and the second would
+    // replace the first.
+    for (const FolderFile& earlier : files) {
+      if (earlier.output == output) {
+        throw UsageError(earlier.input + " and " + input + " would both be written to " + output);
+      }
+    }
+    files.push_back({input, output});
+  }
+  return files;
+}
+
+// Converts `files` one after the other with the settings of `conversion`, whose input and output
+// are replaced for each. Returns 1 when rows failed in any of them. An exception of one file ends
+// the run there; the outputs finished before it stay.
+int ConvertFiles(FileConversion conversion, const std::vector<FolderFile>& files, bool quiet) {
+  int status = 0;
+  for (const FolderFile& file : files) {
+    // Tells which file the messages that follow are about.
+    if (!quiet) {
+      std::fprintf(stderr, "kcoord: note: converting %s to %s\n", file.input.c_str(), file.output.c_str());
+    }
+    conversion.input = file.input;
+    conversion.output = file.output;
+    status = std::max(status, ConvertFile(conversion, stderr));
+  }
+  return status;
+}
+
 // Returns the exit status of the chosen action and throws for errors. The order of the branches is
 // part of the behaviour: the first two return before any system is parsed, so they work without
 // --from and --to.
@@ -394,8 +475,8 @@
   // --from is examined first, so when both systems are missing or wrong the message names --from.
   const crs::System from = SystemArgument("--from", arguments.from);
   const crs::System to = SystemArgument("--to", arguments.to);
-  // --quiet silences these notes only; the PROJ warning below is printed regardless. Notes go to
-  // standard error to stay out of CSV data on standard output.
+  // --quiet silences these notes and the ones ConvertFiles prints; the PROJ warning below is
+  // printed regardless. Notes go to standard error to stay out of CSV data on standard output.
   if (!arguments.quiet) PrintNotes(from, to, stderr);
   // PROJ's database is opened only for an EPSG CRS: without it the
   // calculator's systems still convert.
@@ -430,8 +511,8 @@
     return Printed(0);
   }
   // A single value is a file name even if it looks like a number, since a point has at least two
-  // coordinates.
-  const bool point = arguments.values.size() >= 2;
+  // coordinates. With --output-dir all values are file names, however many there are.
+  const bool point = arguments.output_dir.empty() && arguments.values.size() >= 2;
   if (point) CheckPointValues(arguments.values);
   // Has to follow the filling of sides above, because the kind of input system is asked of sides.
   // It also runs for a point, which uses some of the same settings and refuses the ones meant for
@@ -447,10 +528,11 @@
   }
   if (arguments.csv) throw UsageError("--csv is for a single point; a file gives CSV anyway");
   FileConversion conversion{.sides = sides, .output = arguments.output, .csv = csv, .max_line = arguments.max_line};
+  conversion.jobs = JobsOf(arguments);
+  if (!arguments.output_dir.empty()) return ConvertFiles(conversion, FolderFiles(arguments), arguments.quiet);
   // Without a value the input keeps the default of FileConversion. At most one value can be
-  // present here, since two or more were handled as a point.
+  // present here, since two or more were handled as a point or as the files of --output-dir.
   if (!arguments.values.empty()) conversion.input = arguments.values.front();
-  conversion.jobs = JobsOf(arguments);
   return ConvertFile(conversion, stderr);
 }
 
@@ -471,10 +553,14 @@
   app.add_option("--from", arguments.from, "input system, e.g. bessel:tm-central or epsg:5174")->type_name("SYSTEM");
   app.add_option("--to", arguments.to, "output system, e.g. wgs84:utm52 or epsg:5186")->type_name("SYSTEM");
   app.add_option("FILE_OR_POINT", arguments.values,
-                 "CSV file (- or none: standard input), or the values of one point")
+                 "CSV file (- or none: standard input), or the values of one point;\n"
+                 "with --output-dir one or more CSV files")
       ->type_name("");
   app.add_option("-o,--output", arguments.output, "write the CSV to this file instead of standard output")
       ->type_name("FILE");
+  app.add_option("--output-dir", arguments.output_dir,
+                 "convert each file given into a file of the same name in this existing folder")
+      ->type_name("DIR");
   // The empty description on the range check keeps CLI11's own range text out of the help, where
   // the option's description already says what is needed. The same is done for --max-line.
   app.add_option("-j,--jobs", arguments.jobs,
